The tests for points of interest never ask `isPoiTagCarried`, the question of whether a point at any venue carries a tag. An answer drawn from one venue, or from the lists the holders happen to have loaded, would go unnoticed. Please cover it against the real journal: tags on one venue's point, on the other's, on both and on none, before and after a point is deleted. The answer should also be checked when points are added and removed through a holder, and when all data is cleared. The program's behaviour stays as it is.

The heading comment of these tests sets out their scope: one holder per venue name, the shared tag filter, the tag list and the invalidation of the family. All of these concern what a container holds. `isPoiTagCarried` is a different kind of question. The provider header declares it as asked of the journal store, because the holders list only the venues someone looked at. Nothing here exercises that promise, so a version that consulted the loaded lists, or only one venue's rows, would pass today.

The scenario in `addAndRemoveGoThroughTheDatabase` already shows why the distinction matters. The stray point is stored under `kRiver` while the river's holder still reads as empty, and only the holder for `kLough` lists it. The existing checks compare those lists and the rows per venue, but they stop short of the journal-wide question, although this is exactly where lists and rows disagree.

I want a table-driven test as the core, because the interesting part is which point carries the tag. It saves `s1` at `kLough` with tags "a" and "b", and `r1` at `kRiver` with "b" and "c", then deletes `s1`. For "a" the answer must go from true to false. For "b" it must stay true, since `r1` still has it. For "c" it is true both times, and for "z" it is false both times. Under the present tests none of these four values is looked at. Each row also asks once before anything is saved and expects false, so a constant true is caught even for "b" and "c".

That test makes no `ProviderContainer` at all. This is deliberate: without a container there is no holder to answer from, so a true result can only come from the journal. Creating a container and reading one venue would also work, but it would make the reason for a pass less clear. I also call the free function from the provider header rather than the method of the same name on `DatabaseService`, because the free function is the one that belongs to this test's subject. Its name is not used for the new slot, since a slot with that name would hide it inside the class.

The two existing scenarios then need only a few checks each. After both adds, "spot" and "parking" must both be carried, the latter although the river's list is empty. After `removePoi(point->id)`, "spot" must be gone, while "parking" must remain because the stray row is still stored. This ties the answer to changes made through a holder and not only to direct saves, and it reuses the mismatch that the scenario already sets up.

For clearing, I ask about "a" and "c" just before `clearAll` and again just after it, ahead of `container.invalidate(venuePoiProvider)`. The position is the point: the holders have not been made afresh at that moment, yet the answer must already be false for both tags. Asking only after the invalidation would let an answer taken from freshly loaded lists pass. The checks before clearing are needed too, because otherwise two false answers would prove nothing.

Some cases I leave out on purpose. The declaration speaks of a point carrying the tag but says nothing about letter case, and I would rather not turn a guess into a requirement. It does say that the answer is false before a library is set, but these tests run with a configured journal, and the shared service probably cannot be returned to its unconfigured state from here. That case fits better in tests of the service itself.

No new include is required: the provider header declares the function, and `runTask` already gives the result of a task, as the `getPoisForVenue` checks use it. The one piece of text that would become incomplete is the heading comment, so it should name the journal-wide tag question along with the rest. No existing check changes, and the additional calls only read, so the lists and rows compared around them are unaffected.

@@ -1,5 +1,6 @@
 // The point-of-interest holders over a real journal database: one holder per venue name loaded
-// when made, the shared tag filter, the tag list, and invalidation of the whole family.
+// when made, the shared tag filter, the tag list, whether any venue's point carries a tag, and
+// invalidation of the whole family.
 
 #include "core/sql/sql_error.h"
 #include "core/state/provider_container.h"
@@ -122,6 +123,32 @@
         QCOMPARE(ids(*container.read(filteredVenuePoiProvider(kRiver))), QStringList{"r1"});
         container.notifier(poiTagFilterProvider).set({QStringLiteral("a")});
         QCOMPARE(ids(*container.read(filteredVenuePoiProvider(kRiver))), QStringList{});
+    }
+
+    void poiTagCarriedByAnyVenue_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("carried");
+        QTest::addColumn<bool>("carriedAfterDelete");
+        // The deleted point is the first venue's, with "a" and "b"; the second venue's point, with
+        // "b" and "c", stays.
+        QTest::newRow("first venue only") << QStringLiteral("a") << true << false;
+        QTest::newRow("both venues") << QStringLiteral("b") << true << true;
+        QTest::newRow("second venue only") << QStringLiteral("c") << true << true;
+        QTest::newRow("no venue") << QStringLiteral("z") << false << false;
+    }
+    // No container is made here, so there is no holder the answer could come from.
+    void poiTagCarriedByAnyVenue() {
+        QFETCH(QString, tag);
+        QFETCH(bool, carried);
+        QFETCH(bool, carriedAfterDelete);
+        QVERIFY(!runTask(isPoiTagCarried(tag))); // nothing saved yet
+
+        runTask(DatabaseService::instance().savePoi(poiRecord("s1", kLough, {"a", "b"})));
+        runTask(DatabaseService::instance().savePoi(poiRecord("r1", kRiver, {"b", "c"})));
+        QCOMPARE(runTask(isPoiTagCarried(tag)), carried);
+
+        runTask(DatabaseService::instance().deletePoi(QStringLiteral("s1")));
+        QCOMPARE(runTask(isPoiTagCarried(tag)), carriedAfterDelete);
     }
 
     void addAndRemoveGoThroughTheDatabase() {
@@ -149,11 +176,18 @@
         QCOMPARE(ids(runTask(DatabaseService::instance().getPoisForVenue(kRiver))), QStringList{stray->id});
         QVERIFY(container.read(venuePoiProvider(kRiver))->isEmpty());
 
+        // The journal is asked, not the holders: "parking" counts although the river's list is empty.
+        QVERIFY(runTask(isPoiTagCarried(QStringLiteral("spot"))));
+        QVERIFY(runTask(isPoiTagCarried(QStringLiteral("parking"))));
+
         runTask(lough.removePoi(point->id));
         QCOMPARE(ids(*container.read(venuePoiProvider(kLough))), QStringList{stray->id});
         // The holder still lists the stray point, but the database finds nothing for this venue,
         // since that row is stored under the other name.
         QVERIFY(runTask(DatabaseService::instance().getPoisForVenue(kLough)).isEmpty());
+        // Only the removed point had "spot"; the stray row still carries "parking".
+        QVERIFY(!runTask(isPoiTagCarried(QStringLiteral("spot"))));
+        QVERIFY(runTask(isPoiTagCarried(QStringLiteral("parking"))));
     }
 
     // A failed database step reaches the caller and leaves the list as it was.
@@ -197,9 +231,15 @@
         auto subscription = container.listen(filteredVenuePoiProvider(kLough), [&told](const PoiList&, const PoiList& next) { told = next; });
         auto* before = &container.notifier(venuePoiProvider(kLough));
 
+        QVERIFY(runTask(isPoiTagCarried(QStringLiteral("a"))));
+        QVERIFY(runTask(isPoiTagCarried(QStringLiteral("c"))));
+
         // The table is emptied before the invalidation because a new holder loads when made and
         // would otherwise pick up the old rows.
         runTask(DatabaseService::instance().clearAll());
+        // No tag is carried any more, even before the holders are made afresh.
+        QVERIFY(!runTask(isPoiTagCarried(QStringLiteral("a"))));
+        QVERIFY(!runTask(isPoiTagCarried(QStringLiteral("c"))));
         // Passing the family without a venue name covers the holders of both venues.
         container.invalidate(venuePoiProvider);
 
